When `Generate` fails after it has opened its new database, for example because the disk is full, the half-filled file stays on disk. The next attempt with the same path is then refused because the file exists, and the leftover can be mistaken for usable benchmark data. A generate that returns with a failure should clean up the file it started, and should still leave files that existed beforehand alone.

`Generate` refuses a path that already exists, and only then opens the database with `SqlDb db(file, true)`, which makes a new file. From there on, failures return 1 directly, among them a failed COMMIT and a failed switch to write-ahead-log mode. None of the returns I can check here does anything about the file. The refusal and the early returns therefore work against each other: a run that breaks halfway creates exactly the condition that the next run rejects.

Rolling back is no way out. The load runs with `PRAGMA journal_mode=OFF`, so SQLite has no journal from which to restore the earlier state, and even a clean rollback would leave a file behind. Relaxing the existence check would be worse, because it protects databases that somebody still wants. Removing the file at each return would repeat the same call many times, and on some platforms it would fail because the connection is still open. I prefer a small scope guard, `UnfinishedFile`, which removes the file in its destructor unless `Keep()` has been called. It covers the existing returns and any that are added later.

The order of declaration matters. The guard has to stand after the existence check, so that a refused path is never touched, and before `db`, so that it is destroyed after the connection has closed. `Keep()` comes after the switch to write-ahead-log mode, directly before `return 0`. If that last switch fails, the file is removed although its rows are already committed. That is consistent, because the function reports failure and the file is not in the mode that the jobs expect.

Take a path `base.db` that does not exist yet, and a COMMIT that fails because the disk is full. Today the call prints the commit error, returns 1 and leaves `base.db`. A second call prints `zelbench: base.db exists; generate writes a new file` and returns 1 again, even when there is space by then. With the guard, the first call prints the same commit error and returns 1, but `base.db` is gone, so the second call gets past the check and starts afresh. If the open itself fails because the directory is missing, `std::filesystem::remove` finds no file and sets no error, so the open error remains the only message. If a removal does fail, the guard writes one further line to standard error, since the leftover then needs attention by hand.

The benchmark only compares the result of `Generate` with 0, so it needs no change. A process that is killed still leaves its file, because no destructor runs then. A test should pin down three things: a successful call leaves the database in place, a call on an existing file returns 1 and leaves that file's bytes unchanged, and a failure after the open leaves no file at the path. The third case needs a way to provoke the failure, such as a file system of limited size.

@@ -188,6 +188,29 @@
 
 int64_t IndexOf(std::string_view pnr) { return std::stoll(std::string(pnr)) - kFirstPerson; }
 
+// The new file that Generate is filling. Unless it is kept, it is removed at
+// the end of the scope: a failed run leaves no half-filled database behind,
+// which the next run would refuse as an existing file. Declared before the
+// connection, so that the file is closed by the time it is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);  // a file that was never made is no error
+    if (ec) Fail("remove " + file_, ec.message());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string PersonNumber(int64_t index) {
@@ -206,6 +229,7 @@
     std::fprintf(stderr, "zelbench: %s exists; generate writes a new file\n", file.c_str());
     return 1;
   }
+  UnfinishedFile unfinished(file);
   SqlDb db(file, true);
   if (!db.ok()) return Fail("open " + file, db.error()), 1;
   // Nothing but the finished file counts, so the load needs no journal.
@@ -226,6 +250,7 @@
   if (!db.Exec("COMMIT")) return Fail("commit", db.error()), 1;
   // The jobs' database runs in write-ahead-log mode, as zelsetup leaves it.
   if (!db.Exec("PRAGMA journal_mode=WAL")) return Fail("finish", db.error()), 1;
+  unfinished.Keep();
   return 0;
 }
 
